A local file operation that fails with an errno missing from the mapping table gives a Result marked as the server's failure. Result::setErrno should mark every errno as this machine's, mapped or not, so callers do not blame the remote side for a local fault.

setErrno starts by calling reset with RESULT_ERROR and the fromServer argument set to true, then walks gErrnoMapping. Only a matching row sets fromServer_ to false. If no row matches, the loop ends and the initial value survives, so the Result claims that the server failed. That contradicts what setErrno is for: the header describes its argument as a local file operation's errno, and callers pass errno straight from such operations. The side is known before the search begins, yet the code makes it depend on whether the table happens to name the value.

I could add more rows to gErrnoMapping, but that would only shrink the set of misattributed values, because any errno still without a row would keep the wrong side. Passing false to reset removes the cause. The assignment inside the loop then has no purpose, so the match only needs to store row->result. A starting value of true suits set(ErrorCode), whose codes can come from either side, but an errno has no server-side case.

Take EIO, which has no row. Today setErrno(EIO) leaves result_ at RESULT_ERROR and fromServer_ at true, so get(fromServer) reports a server failure. With the new starting value, the code is still RESULT_ERROR but fromServer comes back false. An errno that does have a row, as ENOENT probably does, ends with the row's result and false both before and after. The transfer code arguments to reset stay the same, and getErrorCode should still give ERR_GENERAL for the unmapped case, since no searchable row is likely to name RESULT_ERROR.

The comment at the top of the file says a table match can overwrite both code and side, which will hold only for set(ErrorCode), so it has to be corrected too. A test should call setErrno with an unmapped value on a Result that previously held a server failure, then check for RESULT_ERROR with fromServer false. A mapped errno beside it would pin that its code and side are unchanged. Any caller that branches on the side will now treat unmapped errnos as local, which is the intended difference.

@@ -2,8 +2,10 @@
  * Turns the transfer layer's ErrorCode or a local errno into a Result by walking two tables, each
  * ended by a sentinel row, and turns a Result back into an ErrorCode. Each setter goes through
  * reset, which stores code, side and transfer code and empties path and message. A table match can
- * then overwrite the code and side. getErrorCode returns the stored transfer code when there is
- * one, and otherwise searches gErrTAMapping by code and side, where the first matching row wins.
+ * then overwrite the code. Only set(ErrorCode) takes the side from its table as well: an errno is
+ * always this machine's, with or without a matching row. getErrorCode returns the stored transfer
+ * code when there is one, and otherwise searches gErrTAMapping by code and side, where the first
+ * matching row wins.
  */
 #include "ovrededup/cloud/result.h"
 
@@ -106,11 +108,13 @@
 
 void Result::setErrno(int err)
 {
-    reset(RESULT_ERROR, true, false, ERR_GENERAL);
+    // An errno comes from a local file operation, so the side is this machine's from the start,
+    // whether or not a row names `err`. An errno with no row, EIO for example, stays a local
+    // RESULT_ERROR.
+    reset(RESULT_ERROR, false, false, ERR_GENERAL);
     for (const ERRNO_MAPPING* row = gErrnoMapping; row->result != RESULT_ERROR; ++row) {
         if (row->err == err) {
             result_ = row->result;
-            fromServer_ = false;
             return;
         }
     }
